When an entity teleports or respawns in the middle of a stretch, the proposed camera can end up beside the shorter part of the path, or over a spot the entity never came near. Whoever uses the region file then has to fix that camera by hand.

Where successive points lie more than 1024 units apart, the camera should be placed for the longest unbroken part of the stretch, counted in points. If a stretch has no two successive points closer than that, its camera stays as today. Boxes, labels, the number of regions and the cameras of unbroken stretches must not change.

RegionFor does two jobs at once. It collects the bounding box of a stretch and it picks a camera position above one corner of that same box. The corner is the one farthest from the mean of the points, chosen separately for x and for y, and the height is the highest point plus kCameraHeight, which is 48.

The comment above the function gives the reason for using the stretch's own box: the camera stays where the entity could go, not inside a wall beside the path. That holds as long as the entity really moved through the box. It stops holding when the entity jumps, because the box then stretches over everything between the two places, and the path says nothing about that space.

The choice of corner makes this worse. The mean lies closer to the part with more points, so the farthest corner tends to lie by the part with fewer points. The rule is meant to let the camera look across the whole stretch, but after a teleport it sends the camera away from where the entity spends most of its updates.

Take a stretch with points at (0, 0, 24), (100, 0, 24), (200, 0, 24), then (3000, 2000, 280) and (3050, 2000, 280). The mean is 1270 in x and 800 in y. The distances to the high sides are 1780 and 1200, against 1270 and 800 to the low sides, so the present code puts the camera at (3050, 2000, 328). Three of the five points are thousands of units away from it.

An even split can be worse still. With (0, 2000, 24), (100, 2000, 24), (2900, 0, 24) and (3000, 0, 24), the mean is 1500 in x and 1000 in y, which is exactly the middle on both axes. The comparison uses >=, so both ties go to the high side and the camera lands at (3000, 2000, 72). Neither part of the path comes near that corner.

The obvious remedy is to cut the stretch at the jump and give each side its own region. I decide against it, because ProposeRegions promises its callers at most count stretches of equal playing time, and the path command passes on the number the user asked for. Extra regions would break that promise, and moving the cuts to the jumps would break the equal times. One region per stretch stays, so its single camera has to serve one of the parts, and the longest one is the sensible choice.

I therefore separate the box from the camera. BoxOf builds the bounds for any range of points. RegionFor still uses the whole stretch for the six bounds, with the same margins, so every point remains inside its region. PlaceCamera applies the existing corner rule to the range that LongestWalk returns. The camera also stays inside the region, because the box of a part lies within the box of the stretch and 48 is less than the margin of 80 above the highest point.

For the first example, the step from (200, 0, 24) to (3000, 2000, 280) is about 3450 units, so the longest walk is the first three points. Their box runs from 0 to 200 in x with a mean of 100, the tie goes to the high side, and the camera becomes (200, 0, 72). The bounds remain 3114 and -64 in x, 2064 and -64 in y, and 360 and -8 in z. In the even split, the first pair wins and the camera becomes (100, 2000, 72).

A jump is judged by distance alone, and kJumpDistance is 1024. Dividing by elapsed time looks more precise, but a demo's clock may stand still or run backwards, and then a speed means nothing. The distance also covers an entity that goes without updates for a while and reappears far off, where the space between is equally unknown. The limit is a judgement: it should be well above what an entity normally covers between two updates, and a teleport shorter than that keeps today's camera. The comparison is strict, so a step of exactly 1024 is still a walk.

The length of a walk is its number of points, not its duration. The present mean already weights by points, so both rules keep the same idea of where the stretch mostly is, and it works when the clock never moves. LongestWalk replaces its candidate only when a walk is strictly longer, so the first of several equal walks wins and the result is deterministic.

One case needs its own answer: a stretch in which every successive pair is farther apart than the limit. Each walk would then be a single point, and the first point would win for no good reason. Such a path is more likely one with sparse updates than one made only of teleports, so its overall spread is the best information available. LongestWalk returns the whole stretch there, and the camera is the same as today. A stretch of one point takes the same exit and loses nothing.

For a stretch without jumps, the longest walk is the stretch itself. PlaceCamera then adds up the same coordinates in the same order and compares them in the same way, so the rounded values are identical. I have it fill the fields of the CameraRegion directly instead of returning a Vec3, because a Vec3 holds floats and the height is computed in double before Round. Going through float could change a large value.

A pair of indices now travels through several functions, so a small Run struct carries first and last, both inclusive, and Count keeps the plus one in one place. ProposeRegions keeps its current stretch in a Run as well. The labels still read the times of the first and last point of the stretch, so their text does not change. The distance is computed in double, which keeps very large float coordinates from overflowing during the subtraction.

Tests should pin both examples with a count of 1, checking the camera and also the six bounds, since the bounds must still hold both sides of the jump. A third case should put the longer walk after the jump, so that always taking the first walk would fail. Two more should cover steps of exactly 1024 and a stretch whose points all stand alone, both of which keep the camera they get today.

@@ -12,7 +12,10 @@
 constexpr double kSideMargin = 64;   // room around the stretch, game units
 constexpr double kBelowMargin = 32;  // an entity's origin is above its feet
 constexpr double kAboveMargin = 80;
-constexpr double kCameraHeight = 48;  // above the highest point of the stretch
+constexpr double kCameraHeight = 48;  // above the highest point of the walk it is placed for
+// Successive points farther apart than this are a jump (a teleporter, a
+// respawn): nothing says the entity was ever in the space between them.
+constexpr double kJumpDistance = 1024;
 constexpr double kSecondsPerStretch = 15;
 constexpr int kMostStretches = 20;
 
@@ -21,6 +24,30 @@
 int32_t Round(double v) { return static_cast<int32_t>(std::clamp(std::round(v), -2147483648.0, 2147483647.0)); }
 
 std::string Clock(double seconds) { return demo::FormatTime(seconds, demo::ClockStyle::kSeconds); }
+
+// Points `first` to `last` of a path, both included.
+struct Run {
+  size_t first = 0, last = 0;
+  size_t Count() const { return last - first + 1; }
+};
+
+bool Jumped(const camera::Vec3& from, const camera::Vec3& to) {
+  return std::hypot(double{to[0]} - from[0], double{to[1]} - from[1], double{to[2]} - from[2]) > kJumpDistance;
+}
+
+// The longest part of `stretch` without a jump, by number of points; the
+// first of several as long. Where every point stands alone the entity was
+// more likely updated rarely than moved by jumps: the whole stretch serves.
+Run LongestWalk(const std::vector<PathPoint>& points, const Run& stretch) {
+  Run longest{stretch.first, stretch.first};
+  Run walk = longest;
+  for (size_t i = stretch.first + 1; i <= stretch.last; ++i) {
+    if (Jumped(points[i - 1].origin, points[i].origin)) walk.first = i;
+    walk.last = i;
+    if (walk.Count() > longest.Count()) longest = walk;
+  }
+  return longest.Count() > 1 ? longest : stretch;
+}
 
 struct Box {
   camera::Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -35,23 +62,37 @@
   }
 };
 
-// The stretch's box with its margins, and a camera above one of the corners
-// of the stretch's own bounding box: the corner farthest from where the
-// stretch mostly is, so the camera looks across all of it. Staying within
-// the stretch's own box keeps the camera where the entity could go, not
-// inside a wall beside the path.
-camera::CameraRegion RegionFor(const std::vector<PathPoint>& points, size_t first, size_t last) {
+Box BoxOf(const std::vector<PathPoint>& points, const Run& run) {
   Box box;
+  for (size_t i = run.first; i <= run.last; ++i) box.Add(points[i].origin);
+  return box;
+}
+
+// Puts the camera of `r` above one of the corners of the bounding box of
+// `walk`: the corner farthest from where the walk mostly is, so the camera
+// looks across all of it. Staying within the box of a walk without jumps
+// keeps the camera where the entity could go, not inside a wall beside the
+// path or in the space that a jump skipped.
+void PlaceCamera(const std::vector<PathPoint>& points, const Run& walk, camera::CameraRegion& r) {
+  const Box box = BoxOf(points, walk);
   double sx = 0, sy = 0;
-  for (size_t i = first; i <= last; ++i) {
-    box.Add(points[i].origin);
+  for (size_t i = walk.first; i <= walk.last; ++i) {
     sx += points[i].origin[0];
     sy += points[i].origin[1];
   }
-  const double n = static_cast<double>(last - first + 1);
+  const double n = static_cast<double>(walk.Count());
   const double cx = sx / n, cy = sy / n;
   const double camx = std::fabs(box.hi[0] - cx) >= std::fabs(cx - box.lo[0]) ? box.hi[0] : box.lo[0];
   const double camy = std::fabs(box.hi[1] - cy) >= std::fabs(cy - box.lo[1]) ? box.hi[1] : box.lo[1];
+  r.camx = Round(camx);
+  r.camy = Round(camy);
+  r.camz = Round(box.hi[2] + kCameraHeight);
+}
+
+// The box of the whole stretch with its margins, and a camera placed for the
+// longest part of it that the entity walked without a jump.
+camera::CameraRegion RegionFor(const std::vector<PathPoint>& points, const Run& stretch) {
+  const Box box = BoxOf(points, stretch);
   camera::CameraRegion r;
   r.xmax = Ceil(box.hi[0] + kSideMargin);
   r.xmin = Floor(box.lo[0] - kSideMargin);
@@ -59,9 +100,7 @@
   r.ymin = Floor(box.lo[1] - kSideMargin);
   r.zmax = Ceil(box.hi[2] + kAboveMargin);
   r.zmin = Floor(box.lo[2] - kBelowMargin);
-  r.camx = Round(camx);
-  r.camy = Round(camy);
-  r.camz = Round(box.hi[2] + kCameraHeight);
+  PlaceCamera(points, LongestWalk(points, stretch), r);
   return r;
 }
 
@@ -98,15 +137,16 @@
     reached = std::max(reached, std::min(count - 1, static_cast<int>(f * count)));
     return reached;
   };
-  size_t first = 0;
+  Run stretch;
   int current = stretchOf(0);
   for (size_t i = 1; i <= n; ++i) {
     const int next = i < n ? stretchOf(i) : -1;
     if (next == current) continue;
-    result.region.push_back(RegionFor(points, first, i - 1));
-    result.labels.push_back(std::to_string(result.region.size()) + "_" + Clock(points[first].time) + "-" +
-                            Clock(points[i - 1].time));
-    first = i;
+    stretch.last = i - 1;
+    result.region.push_back(RegionFor(points, stretch));
+    result.labels.push_back(std::to_string(result.region.size()) + "_" + Clock(points[stretch.first].time) + "-" +
+                            Clock(points[stretch.last].time));
+    stretch.first = i;
     current = next;
   }
   return result;
